When a candidate wants to move two trips of one series with other trips between them, complete_moves can refuse it although the trips between could be shifted so that the headway rule holds. Whether it is refused can even depend on the order in which the two moves are given. The search then loses valid timetables. Such a candidate should be accepted whatever that order, with each trip between moving as little as it must. Wanted shifts too far apart, or windows too narrow, must still be refused. Searches under a headway rule may take a different course as a result.

The fault is in how follow treats a wanted trip that it meets on its way. It walks from one wanted trip along next or previous, and it compares each trip only with the one just before it, clamping to from_shift - H and from_shift + H. If the clamped value differs from the shift the trip has now, and the trip is marked WANTED, follow returns false and complete_moves refuses the candidate.

That refusal is too early, because the trip just before the wanted one may be a follower that the same walk has placed only a moment ago. The walk puts a follower as near to its old shift as the starting trip allows, without regard to what lies ahead. When the next wanted trip asks for more, the follower could often go further and satisfy both sides, but nobody asks it to.

Take three consecutive trips 1, 2 and 3 of one series, all at shift 0, with a max_change of 1 and wide windows. The candidate wants trip 1 at 2 and trip 3 at 4, given in that order. The walk from trip 1 brings trip 2 to 1. It then reaches trip 3, whose 4 lies outside 0 to 2, and returns false. Yet shifts of 2, 3 and 4 keep every neighbouring pair within 1.

If the same two moves arrive in the other order, the present lines accept them. The walk from trip 3 brings trip 2 to 3, finds trip 1 at 2 already within 1 of it, and stops. The walk from trip 1 then finds trip 2 in rule. An answer that depends on the order of the moves cannot be a statement about the rule, so this is a defect and not a deliberate restriction.

What decides the matter is the distance between the wanted trips. Two trips n places apart can differ by at most n times max_change, and largest_relative_shift already uses exactly this fact for the case where both trips share a series. I move that product into a small helper, largest_drift, so that the bound and the completion of moves rest on one formula. largest_relative_shift still takes the smaller of widest and the drift, so its result is the same.

With that helper, complete_moves can settle the question about wanted shifts before any walk. The new wanted_shifts_fit compares each pair of wanted trips in one series with the drift their positions allow. It reads the shifts from the scratch, where touched holds just the wanted trips at that moment. A trip that occurs twice in moves is therefore compared once, with the shift noted last, and not against itself.

The walk changes its measure accordingly. For each trip k it takes the range around the shift wanted for from, as wide as largest_drift between the two, and moves k to the nearest shift in that range. When it meets a trip marked WANTED it stops and succeeds, because the pair has already been found to fit and that trip's own walk continues from there. In the example, the walk from trip 1 leaves trip 2 at 1, and the walk from trip 3 raises it to 3, since its range there is 3 to 5.

A trip between two wanted ones is thus fitted into one range after the other, and I have to be sure that the second step does not undo the first. Once the wanted shifts fit, the two ranges overlap at every trip between them. Moving a point of one range to the nearest point of the other cannot leave the first one in that case. The result is the shift nearest to the trip's current one that satisfies both sides, so followers still move as little as they need.

Stopping at the first trip already in range also remains sound. Beyond that trip, neighbours differ by at most max_change as long as the network's own shifts keep the rule, while the range widens by max_change at each place. Whatever lies further on is therefore in range too. The shifts of a candidate that is accepted today come out the same, and followers are noted in the same order, which matters because the caller probably hands the moves on to a repair that may choose between equally cheap schedules by order.

The window test needs no search for alternatives. If the nearest shift in range lies above highest_shift or below lowest_shift, and the trip's current shift is inside its window, then the whole range lies outside the window on that side. A refusal by follow therefore means that no completion exists, even when it happens before the walk from the second wanted trip.

A smaller repair would be to try the moves in another order, or to walk twice when the first attempt fails. That would keep the dependence on order and only make it rarer, and it would be hard to argue which order suffices with three or more wanted trips. Comparing all pairs is quadratic in the number of wanted trips, but a candidate probably moves only a few. I prefer that to sorting a copy of them for each candidate.

I keep the recheck with keeps_rule over the touched trips. When the shifts held by the network already keep the rule, the walks leave nothing for it to find. If they do not, the argument for stopping early no longer holds, and the recheck is then what prevents a broken pair next to a touched trip from passing as good. It costs little next to evaluating a candidate.

A test should take the three trips above and expect 2, 3 and 4 for both orders of the two moves. It should also want 2 and 5 for trips 1 and 3: their difference of 3 exceeds the drift of 2, so the answer is false today and stays false, now before any walk. A third case should give trip 2 a highest_shift of 2, so that the wanted 2 and 4 are refused because of the window. Since shift_search skips a candidate that complete_moves refuses, runs under a headway rule will evaluate more candidates and may follow another path for the same seed.

@@ -1,10 +1,11 @@
 /*
  * Groups trips into series by line key and origin terminal, ordered by departure, and keeps each
  * pair of neighbours' shifts within the allowed change. make_headway_rule builds the per-trip link
- * tables once. complete_moves notes a candidate's wanted shifts in the scratch and walks outward
- * from each along next and previous, pulling neighbours just inside the rule. It then rechecks
- * every touched trip and clears the marks again. headways_hold checks a whole shift vector with
- * the same links.
+ * tables once. complete_moves notes a candidate's wanted shifts in the scratch and refuses them
+ * when two of one series are further apart than the trips between them can make up. Otherwise it
+ * walks outward from each along next and previous, pulling every trip it passes just inside the
+ * range that its distance from the wanted trip allows. It then rechecks every touched trip and
+ * clears the marks again. headways_hold checks a whole shift vector with the same links.
  */
 #include "search/headway.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// The most by which the shifts of two trips of one series can differ under the rule. Trips n places
+// apart drift at most n times the change: positions 2 and 5 with a change of 2 give at most 6.
+long long largest_drift(const HeadwayRule& rule, int i, int j) {
+  const long long steps = std::abs(rule.position[i] - rule.position[j]);
+  return steps * rule.max_change;
+}
+
+}  // namespace
 
 HeadwayRule make_headway_rule(const Problem& problem, int max_change) {
   HeadwayRule rule;
@@ -51,10 +63,8 @@
   const int widest = net.highest_shift[j] - net.lowest_shift[i];
   // Without a rule, or across series, only the two windows limit how far j can move relative to i.
   if (rule.max_change < 0 || rule.series.empty() || rule.series[i] != rule.series[j]) return widest;
-  // Trips n places apart drift at most n times the change: positions 2 and 5 with a change of 2
-  // give at most 6, or less when the windows allow less.
-  const long long steps = std::abs(rule.position[i] - rule.position[j]);
-  return static_cast<int>(std::min<long long>(widest, steps * rule.max_change));
+  // Within a series the rule limits the drift, and the windows may allow less still.
+  return static_cast<int>(std::min<long long>(widest, largest_drift(rule, i, j)));
 }
 
 namespace {
@@ -72,23 +82,42 @@
   s.shift[k] = shift;
 }
 
-// Walks from trip `from` along `link` (next or previous), bringing each trip
-// within the rule of the one before it. False when a trip whose shift is
-// wanted would have to move, or a window cannot take the shift needed.
+// Whether the trips between any two wanted ones of a series can make up the difference of their
+// shifts. With a change of 1 and one trip between, wanted shifts of 2 and 4 fit (it goes to 3),
+// while 2 and 5 do not. To be called while touched holds the wanted trips alone.
+bool wanted_shifts_fit(const HeadwayRule& rule, const HeadwayScratch& s) {
+  for (size_t x = 1; x < s.touched.size(); ++x) {
+    const int i = s.touched[x];
+    for (size_t y = 0; y < x; ++y) {
+      const int j = s.touched[y];
+      if (rule.series[i] == rule.series[j] && std::abs(s.shift[i] - s.shift[j]) > largest_drift(rule, i, j))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Walks from the wanted trip `from` along `link` (next or previous), bringing
+// each trip into the range its distance from `from` allows. A trip between two
+// wanted ones may be moved by the walks from both: their ranges overlap once
+// wanted_shifts_fit holds, so the second walk leaves it inside the first range
+// too. False when a window cannot take the shift needed.
 bool follow(const HeadwayRule& rule, const ShiftNetwork& net, HeadwayScratch& s, int from,
             const std::vector<int>& link) {
-  const int H = rule.max_change;
-  for (int before = from, k = link[from]; k != 0; before = k, k = link[k]) {
-    const int at = now(net, s, k), from_shift = now(net, s, before);
-    // The shift nearest the current one within H of the trip before: with the trip before at +3, H
-    // 1 and this trip at 0, wanted is 2.
-    const int wanted = std::clamp(at, from_shift - H, from_shift + H);
-    // The walk stops at the first trip already in rule; keeps_rule later checks pairs that walks
-    // from other moves may have broken.
-    if (wanted == at) return true;
-    // Two wanted shifts too far apart fail here, since a wanted trip never follows.
-    if (s.mark[k] == WANTED || wanted < net.lowest_shift[k] || wanted > net.highest_shift[k]) return false;
-    note(s, k, wanted, FOLLOWS);
+  const int centre = s.shift[from];
+  for (int k = link[from]; k != 0; k = link[k]) {
+    // A wanted trip stays where it is, and its own walk takes care of the trips beyond it.
+    if (s.mark[k] == WANTED) return true;
+    const int at = now(net, s, k);
+    const long long drift = largest_drift(rule, from, k);
+    // The shift nearest the current one in the range: with `from` at +3, a change of 1 and this
+    // trip two places away at 0, nearest is 1.
+    const int nearest = static_cast<int>(std::clamp<long long>(at, centre - drift, centre + drift));
+    // The walk stops at the first trip already in range. Those further on are in range as well,
+    // since neighbours there keep the rule and the range widens by the change at every place.
+    if (nearest == at) return true;
+    if (nearest < net.lowest_shift[k] || nearest > net.highest_shift[k]) return false;
+    note(s, k, nearest, FOLLOWS);
   }
   return true;
 }
@@ -111,12 +140,14 @@
     s.mark.assign(net.shift.size(), 0);
   }
   s.touched.clear();
-  // All wanted shifts are noted before any walk, so each walk sees the others and refuses to move
-  // them.
+  // All wanted shifts are noted before any walk, so they can be compared with each other first and
+  // each walk stops at the others. The order of the moves then has no say in the answer.
   for (const TripShift& m : moves) note(s, m.trip, m.shift, WANTED);
-  bool ok = true;
+  bool ok = wanted_shifts_fit(rule, s);
   for (size_t x = 0; ok && x < moves.size(); ++x)
     ok = follow(rule, net, s, moves[x].trip, rule.next) && follow(rule, net, s, moves[x].trip, rule.previous);
+  // The walks rely on the network's own shifts keeping the rule; this catches a touched trip beside
+  // a pair that did not.
   for (size_t x = 0; ok && x < s.touched.size(); ++x) ok = keeps_rule(rule, net, s, s.touched[x]);
   if (ok) {
     moves.clear();
